The CFI writer gets values at the limits of their number ranges wrong. A claimed range that runs past 2^32 is written with its full size, although code addresses have 32 bits and leaf ranges already stop there. In a range that reaches 2^32, a change just past the end arrives as a wrapped, small address and is taken for a descending one instead of being ignored. An offset or distance of INT64_MIN is negated with signed overflow. Claimed ranges should end at 2^32, such wrapped changes should be ignored, and INT64_MIN should give its true magnitude. All other output must stay the same.

The writer takes addresses as uint32_t and offsets as int64_t, and most of its arithmetic is careful about that. The leaf path takes the minimum of function.end(), end and kAddressSpace before it builds a range. Three other places lack this care: claim(), change(), and the code that turns a signed offset into a magnitude followed by a sign. They share one weakness, which is that a value the interface accepts at the edge of its type produces wrong text or undefined behaviour.

I start with claim(). It stores the range as given and sets done_ to range.end(), which is a 64-bit sum and can therefore exceed 2^32. Take a claim of begin 0xfffffff0 and size 0x20. Today range_ keeps the size 0x20, and done_ becomes 0x100000010. The INIT line then covers 16 bytes that no code address can reach. A leaf function with the same begin and size is cut to 0x10 bytes, so the two kinds of range disagree about where code ends.

Rejecting such a range is the obvious alternative, because claim() already returns false for some input. I decide against it. The first part of the range is real code with real unwind rules, and a rejected range leaves done_ where it was, so that code could be given leaf rules instead. Cutting the range keeps the rules that are valid. Since range.begin has 32 bits and the size is not 0 at that point, at least one byte always remains, and no new empty case appears.

The second problem is in change(). Its comment promises that an address past the range is ignored, and the test for that is address >= range_.end(). This works only while the end fits in 32 bits. If the range ends exactly at 2^32, no uint32_t is large enough to pass the test. A caller that computes the address just past the end gets 0, which is lower than the end and is not ignored.

This is not far-fetched, because the x64 epilog code restores the body's rules with a change at address + size_, and an epilog can be the last thing in a range. Suppose the range begins at 0xfffffff0 with size 0x10, starts with the body's rules, and has a change at 0xffffffff followed by one at 0. Today the second change reaches the assert and fails it, because 0 is below address_. Where asserts are compiled out, 0 is not a later address either, so the body's rules replace those waiting for 0xffffffff. The pending row then equals the rules already in force and is lost.

With the new condition, change() recognises the wrapped address: the range ends at kAddressSpace and the address is below range_.begin. It returns early, the row at 0xffffffff stays pending, and it is written with its own rules. The same condition covers the part of a range that claim() cuts off. After the claim of size 0x20 above, a change at begin plus 0x18 arrives as 8 and is ignored, as it lies beyond the shortened range.

I could ignore every address below range_.begin, which would be a shorter condition. However, in a range that ends lower, such an address cannot come from wrapping within the range, so it is a caller's mistake, and the assert should still catch it. Tying the test to range_.end() == kAddressSpace keeps that check for ordinary ranges. The two changes depend on each other here: only because claim() cuts the range at 2^32 can change() compare the end for equality. A later address that lies inside the range is still compared with address_ as before.

The third problem is the sign handling in writeCfa() and writeLoad(). Both negate a negative int64_t, and for INT64_MIN the result does not fit, so the behaviour is undefined. On common hardware the value would probably stay negative. dec_signed() would then write it with its own minus sign, and the CFA rule would read -9223372036854775808 followed by another minus. An offset this large is surely nonsense in an image, but the setters take any int64_t, and the writer should not have undefined behaviour for it.

A small function that negates in uint64_t solves this for both callers, since unsigned arithmetic wraps in a defined way. INT64_MIN gives 9223372036854775808, and -16 still gives 16. The result goes to dec() instead of dec_signed(), and for non-negative numbers dec_signed() only forwards to dec(), so ordinary offsets keep their text. The magnitude has 19 digits, which is within the 20 that a LineWriter allows per number. I make the function constexpr, so a static_assert can pin the extreme value at compile time.

For the ranges I want the limit stated once, not repeated in claim() and the leaf loop. One helper gives the end of a range, cut at kAddressSpace, and another builds a CodeRange from a begin and an end. The leaf loop uses both and computes the same from and to as before. The size cannot be truncated, because both ends lie within a single CodeRange, whose size has 32 bits. The second helper asserts this.

Tests should pin down a claim of 0x20 bytes at 0xfffffff0, which must give an INIT size of 0x10, and a change at address 0 after a row at 0xffffffff, which must leave that row intact. A rule with the offset INT64_MIN and a load with the same distance should each show 9223372036854775808 with one sign. A range that ends below 2^32 should produce the same lines as today. It still has to be checked whether an existing test expects the uncut size for a claimed range that passes 2^32.

@@ -4,6 +4,9 @@
  * arrives. Repeated changes at one address therefore collapse to the last, and a row equal to
  * written_ is dropped. Gaps between claimed ranges are filled from functions_ with the machine's
  * entry rules, tracked by done_ and function_.
+ *
+ * Code ends at 2^32 at the latest. Claimed ranges and leaf ranges are cut off there, and a change
+ * whose address wrapped around at 2^32 counts as one past the end of its range.
  */
 #include "symforge/src/pe/cfi_rows.h"
 
@@ -24,20 +27,41 @@
 // characters.
 constexpr size_t kLongestLine = 64 + (CfiRules::kRegisters + 3) * kLongestRule;
 
-// Addresses of code have 32 bits.
+// Addresses of code have 32 bits. The end of a range can be 2^32 itself, so ends have 64 bits.
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// The end of a range, or 2^32 if the range runs past it.
+uint64_t codeEnd(const CodeRange& range) {
+  return std::min(range.end(), kAddressSpace);
+}
+
+// The range from `begin` up to `end`. Both must lie within one CodeRange that codeEnd() has cut
+// off, which keeps the begin and the size in 32 bits.
+CodeRange codeBetween(uint64_t begin, uint64_t end) {
+  assert(begin < end && end <= kAddressSpace && end - begin <= UINT32_MAX);
+  return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)};
+}
+
+// The absolute value of a number. That of INT64_MIN does not fit in an int64_t, so the negation is
+// done on unsigned numbers, which wrap instead of overflowing.
+constexpr uint64_t magnitude(int64_t number) {
+  const auto bits = static_cast<uint64_t>(number);
+  return number < 0 ? 0 - bits : bits;
+}
+static_assert(magnitude(-16) == 16);
+static_assert(magnitude(INT64_MIN) == uint64_t{1} << 63);
 
 void writeCfa(LineWriter& line, const CfiMachine& machine, const CfiRules& rules) {
   const int64_t offset = rules.cfaOffset();
   line.str(" .cfa: ").str(machine.names[rules.cfaRegister()]);
   // Magnitude, then sign: an offset of -16 is written as " .cfa: <name> 16 -", one of 8 as "<name>
   // 8 +".
-  line.chr(' ').dec_signed(offset < 0 ? -offset : offset).str(offset < 0 ? " -" : " +");
+  line.chr(' ').dec(magnitude(offset)).str(offset < 0 ? " -" : " +");
 }
 
 // The value in memory at a distance below the CFA.
 void writeLoad(LineWriter& line, int64_t distance) {
-  line.str(" .cfa ").dec_signed(distance < 0 ? -distance : distance);
+  line.str(" .cfa ").dec(magnitude(distance));
   // A distance of 8 gives " .cfa 8 - ^", a load from 8 bytes below the CFA; -8, a slot in the
   // caller's frame, gives " .cfa 8 + ^".
   line.str(distance < 0 ? " + ^" : " - ^");
@@ -87,8 +111,10 @@
   if (range.size == 0 || range.begin < done_) return false;
   writePending();
   writeLeaves(range.begin);
-  range_ = range;
-  done_ = range.end();
+  // A range that runs past 2^32 keeps the part below it, as a leaf range does. That part is never
+  // empty: range.begin has 32 bits, and the size is not 0.
+  done_ = codeEnd(range);
+  range_ = codeBetween(range.begin, done_);
   return true;
 }
 
@@ -100,8 +126,12 @@
 }
 
 void CfiWriter::change(uint32_t address, const CfiRules& rules) {
+  // A caller that adds an offset to the range's begin gets 0 where it means 2^32, and 8 where it
+  // means 2^32 + 8. So if the range reaches 2^32, an address below its begin is one past its end.
+  // In any other range it is an error of the caller, left to the assert.
+  const bool wrapped = range_.end() == kAddressSpace && address < range_.begin;
   // Returns before the assert, so an address past the range is ignored even without start().
-  if (address >= range_.end()) return;
+  if (wrapped || address >= range_.end()) return;
   assert(pending_ != Pending::kNothing && address >= address_);
   // A later address flushes the previous row; an equal one only replaces next_, so the last rules
   // for an address count.
@@ -126,9 +156,9 @@
     // A function from 0x1000 to 0x1100 with a range claimed at 0x1040 gives a leaf of 0x40 bytes;
     // the function stays current, and its part after the claimed range follows later.
     const uint64_t from = std::max<uint64_t>(function.begin, done_);
-    const uint64_t to = std::min({function.end(), end, kAddressSpace});
+    const uint64_t to = std::min(codeEnd(function), end);
     if (from < to) {
-      writeInit({static_cast<uint32_t>(from), static_cast<uint32_t>(to - from)}, machine_.at_entry);
+      writeInit(codeBetween(from, to), machine_.at_entry);
       done_ = to;
     }
     if (function.end() > end) break;
